Using the locate box upsets the selection in the exam lists. When an exam is located and then moved with ">", the found list ends up with nothing selected instead of the neighbouring exam, so moving several exams in a row stalls. Moving an exam back with "<" while the box holds text also deselects the located exam. And when the typed text matches nothing, ">" moves nothing but still jumps the chosen list's selection to its last exam. Emptying the box during a button refresh should keep the found list's selection, and a ">" that moves nothing should leave the chosen list's selection alone. Deleting the text by hand must still deselect.

The first fault comes from a signal that AtualizarBotoes sets off without meaning to. It calls clear on edLocalizar, and if the box holds text, QLineEdit emits textChanged. That signal is connected to edLocalizarChange, which calls clearSelection on SrcList before it looks at the text. The text is empty by then, so the function returns and nothing is selected again. A refresh of the buttons therefore deselects the found exam as a side effect, but only when the box was in use.

BtnIncludeClick runs straight into this. It remembers the selected row in p, moves the item and hands p to SelecionarItem to put the selection back. SelecionarItem probably finishes by calling AtualizarBotoes, because the buttons have to follow the new list contents. In that order the row is selected first and the clearing of the box takes it away again. With an empty box clear changes nothing, no signal is emitted and the selection survives, which makes the fault look erratic to a user.

Take found exams AP24/00001 to AP24/00005 and type AP24/00003. Row 2 is selected, so p is 2. After ">" the list has four items and row 2 now holds AP24/00004, which should be selected. Under the present lines clear then triggers clearSelection and no row is selected, so another ">" has no exam to move. Under the new lines AtualizarBotoes reads row 2 before it clears the box and selects it again afterwards, so AP24/00004 stays selected and the next ">" moves it.

The second fault is in BtnIncludeClick itself. It selects the last row of DstList whenever that list has items, on the assumption that an item has just been appended. If the typed text matches nothing, edLocalizarChange leaves SrcList without a selection, p is -1 and there is nothing to move. With three chosen exams and row 0 selected there, the present condition is still true, because the count is 3, and the selection jumps to row 2. Testing p against -1 instead leaves row 0 selected. When p is a real row, the move has appended an item, so DstList cannot be empty and the old count test is not needed as well.

For the first fault I considered selecting the row after AtualizarBotoes instead of before it. That would mend the found list after ">", but not the case where "<" is used while a located exam is selected, since the row being restored then belongs to DstList. Returning from edLocalizarChange before clearSelection when the text is empty would cover both, but a user who deletes the text would then keep the old match selected, and that behaviour should stay. Blocking the signals of edLocalizar is short, but it hides the change from any other listener, including the line edit's own clear button if one is enabled.

So I let the signal run and restore the selection around the clear, in a small helper next to selectRow. I use setSelected on the item rather than selectRow, because clearSelection leaves the current item alone and there is no reason to scroll the found list when the user is working in the other one. If no row was selected beforehand, the helper restores nothing. An empty SrcList gives -1 as well, so item is never called with a bad row.

SearchPanel also calls AtualizarBotoes, and it calls clearBoth too. If it refreshes while the found list has no selection, it gets the same result as today: an empty box and enabled states taken from the counts. Should it ever select a row first, that row would now survive, which is what the refresh ought to do anyway.

Tests should pin the AP24/00003 example, checking both the selected row and the empty box. They should also check that "<" with a located exam keeps that exam selected, and that ">" after a text without a match leaves the selected row of DstList alone. A last case should delete the text in the box directly and expect no selection in SrcList, so that the distinction between a user's deletion and a refresh stays deliberate.

@@ -2,8 +2,9 @@
  * Moves exam numbers between the found and the chosen list: a single move takes the selected item,
  * a whole move copies all texts and clears the source, and after each move the selection is put
  * back near its old place and buttons and counters are refreshed. AtualizarBotoes, also called by
- * the search, clears the locate box and enables each button pair from whether its list has items.
- * The locate box selects the first found item that starts with the typed text.
+ * the search, clears the locate box without losing the found list's selection and enables each
+ * button pair from whether its list has items. The locate box selects the first found item that
+ * starts with the typed text; a text without a match, or a deleted one, leaves nothing selected.
  */
 #include "search/SelectionLists.h"
 
@@ -30,6 +31,19 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Empties the locate box and keeps the found list's selection. A box that held text emits
+// textChanged, and edLocalizarChange answers by deselecting: right for a user who deletes the
+// text, wrong for a mere refresh of the buttons.
+void clearLocateBox(QLineEdit *box, QListWidget *found)
+{
+    const int row = SelectionLists::PrimeiroSelecionado(found);
+    box->clear();
+    // Only the selection is put back: the current item did not change, and the list must not
+    // scroll while the user works in the other one.
+    if (row != -1)
+        found->item(row)->setSelected(true);
 }
 
 void selectRow(QListWidget *list, int row)
@@ -67,8 +81,10 @@
     // Example: row 5 of 10 moved leaves row 5 holding the item that was row 6.
     const int p = PrimeiroSelecionado(m_w.SrcList);
     MoverSelecionados(m_w.SrcList, m_w.DstList);
-    // The moved item was appended, so the last row is the one just chosen.
-    if (m_w.DstList->count() > 0)
+    // The moved item was appended, so the last row is the one just chosen. With nothing selected,
+    // as after typing a text without a match, nothing moved and the chosen list keeps its own
+    // selection.
+    if (p != -1)
         selectRow(m_w.DstList, m_w.DstList->count() - 1);
     SelecionarItem(m_w.SrcList, p);
     writeCounters();
@@ -110,6 +126,8 @@
     // Any earlier match is cleared first, so a text with no match leaves nothing selected.
     src->clearSelection();
     const QString typed = m_w.edLocalizar->text();
+    // A text deleted by the user ends here with nothing selected; when the box is emptied by
+    // AtualizarBotoes, clearLocateBox selects the row again.
     if (typed.isEmpty())
         return;
     // Scans from the top; the first item that matches wins.
@@ -123,7 +141,8 @@
 
 void SelectionLists::AtualizarBotoes()
 {
-    m_w.edLocalizar->clear();
+    // Runs after a move has selected its row, so that selection has to survive the clearing.
+    clearLocateBox(m_w.edLocalizar, m_w.SrcList);
     const bool source = m_w.SrcList->count() > 0;
     const bool destination = m_w.DstList->count() > 0;
     m_w.BtnInclude->setEnabled(source);
